The warnings from `QuadraticCurve::GenerateEvenlySpacedPoints` do not give enough information to fix a bad curve. A curve whose estimated length is not finite comes back with just its start point and no warning. An infinite spacing is reported as not positive. The too-long warning claims that no points were generated, although the start point is returned. The warning for points cut short does not say which limit was hit. Once there are three control points, each warning should state the real cause, the offending values, the curve concerned and what was returned. The returned points must stay the same.

`GenerateEvenlySpacedPoints` gives up early in several situations, and what it logs is uneven. `result` already holds `p0` when `spacing` and `resolution` are checked, so each early exit from that check onwards returns at least the start point. The caller therefore gets a short but valid list, and the log is the only place where the reason can appear. That makes the wording of these warnings matter more than usual.

The worst case is the check on `estimatedLength`, because it returns `result` without a word. Take the control points (0, 0), (INFINITY, 0) and (2, 0) with spacing 1 and resolution 1. The control net length is infinite, so `estimatedLength` is infinite and the function returns only (0, 0), silently. Someone would see a bend with one coin and no hint why. With the change the return value is the same, but a warning says that the estimated length is inf and prints the three control points, so the infinite coordinate is visible at once.

That same check also catches finite points, because the distance between very remote points can overflow a float. For this reason the new message must not claim that a coordinate is infinite or NaN. It offers the possible causes, a control point that is infinite, NaN or too far away, and the printed coordinates settle which one applies.

The check on `spacing` and `resolution` has a different fault. Its condition includes `!std::isfinite(spacing)`, yet its text only says that spacing must be positive and resolution at least 1. An infinite spacing with resolution 1 satisfies both demands and is still rejected with that text, which is misleading. I move the finite test into its own branch after the first one, with its own message. NaN still fails `spacing > 0`, so it stays in the first branch, where the printed value now shows that it is NaN. Spacing -1 with resolution 1 is still rejected there, and the text now includes both numbers, so it is clear which of the two is at fault.

The too-long warning is simply wrong about the outcome. For control points (0, 0), (1e6, 0) and (2e6, 0) at resolution 1, the estimated length is 2e6 and `divisionsExact` is 2e7, which exceeds `kMaxDivisions` at 1e7. The present text says that no points were generated, while the vector holds (0, 0). The new text says that only the start point is kept, and it gives the steps needed, the length, the resolution and the allowed maximum. With those numbers one can judge how far the resolution or the curve has to shrink.

In the inner loop, one condition joins two separate limits. Either subtracting `spacing` no longer changes `accumulated` in float arithmetic, or `result` has reached `kMaxPoints`. The remedies differ: the first means that the spacing is far below any sensible value, while the second may be a reasonable spacing on a very long curve. I split the condition into two branches in the same order, so the walk stops at exactly the same moment as before. Each message states how many points exist by then. On a straight curve 10 units long with spacing 1e-12 and resolution 1, the first step covers about 0.1, the subtraction has no effect, and the message reports precision with 1 point.

These messages need to identify the curve, since a level may well have many bends and the function knows no name for its owner. The control points are the only identity available here, so a small helper in the anonymous namespace formats them as start, end and control point. It is called only on the failing branches, so a healthy curve pays nothing for it. The alternative of throwing, or of returning an empty vector on failure, would change what callers receive, and the tests already pass inputs such as zero spacing and a non-finite point and use the returned list.

I keep the opening words of the three existing warnings, namely the spacing and resolution demand, "curve too long for its resolution" and "spacing too small for this curve; points cut short", so a search for those fragments still works. `LogCapture::Count` compares the whole text, however, so it still has to be checked whether any test counts one of these lines exactly. The helper uses `fmt::format` and `std::string`, so I include both headers directly instead of relying on the log header.

A test should capture the log and pin down one warning per cause: the non-finite control point, the infinite spacing, the excessive length, the lost precision and the point limit. It should also assert that the returned points are the same as today, with only the start point in the first three of those cases. Checking for the offending value and the control points in the text is worthwhile, but I would match fragments there and leave the full sentence free to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+// The control points as text, so that a warning tells which curve it is about.
+std::string DescribeCurve(glm::vec2 start, glm::vec2 control, glm::vec2 end) {
+    return fmt::format("curve from ({}, {}) to ({}, {}) with control point ({}, {})", start.x, start.y, end.x, end.y,
+                       control.x, control.y);
+}
+
 // Unit vector, or zero for a vector too short to have a direction.
 glm::vec2 UnitOrZero(glm::vec2 v) {
     const float len = glm::length(v);
@@ -34,20 +42,36 @@
     const glm::vec2 p0 = points[0], p1 = points[1], p2 = points[2];
     std::vector<glm::vec2> result{p0};
     // A spacing that is not positive, or a resolution below 1, would never finish the walk.
-    if (!(spacing > 0) || !std::isfinite(spacing) || resolution < 1) {
-        Platform::Log::Warning("QuadraticCurve: spacing must be positive and resolution at least 1");
+    if (!(spacing > 0) || resolution < 1) {
+        Platform::Log::Warningf("QuadraticCurve: spacing must be positive and resolution at least 1, "
+                                "got spacing {} and resolution {}; only the start point kept for {}",
+                                spacing, resolution, DescribeCurve(p0, p1, p2));
+        return result;
+    }
+    // An infinite spacing is positive, so it gets a message of its own.
+    if (!std::isfinite(spacing)) {
+        Platform::Log::Warningf("QuadraticCurve: spacing must be finite, got {}; only the start point kept for {}",
+                                spacing, DescribeCurve(p0, p1, p2));
         return result;
     }
 
     const float controlNetLength = glm::distance(p0, p1) + glm::distance(p1, p2);
     const float estimatedLength = controlNetLength / 2 + glm::distance(p0, p2) / 2;
-    if (!std::isfinite(estimatedLength)) return result;
+    if (!std::isfinite(estimatedLength)) {
+        Platform::Log::Warningf("QuadraticCurve: estimated length is {}, a control point is infinite, NaN or too far "
+                                "away; only the start point kept for {}",
+                                estimatedLength, DescribeCurve(p0, p1, p2));
+        return result;
+    }
     const double divisionsExact = std::ceil(static_cast<double>(estimatedLength) * resolution * 10);
     // Far more steps than any road needs; also keeps the count within range of an int.
     constexpr double kMaxDivisions = 1e7;
     constexpr size_t kMaxPoints = 1'000'000;
     if (divisionsExact > kMaxDivisions) {
-        Platform::Log::Warning("QuadraticCurve: curve too long for its resolution; no points generated");
+        Platform::Log::Warningf("QuadraticCurve: curve too long for its resolution, length {} at resolution {} needs "
+                                "{} steps of at most {}; only the start point kept for {}",
+                                estimatedLength, resolution, divisionsExact, kMaxDivisions,
+                                DescribeCurve(p0, p1, p2));
         return result;
     }
     const int divisions = static_cast<int>(divisionsExact);
@@ -63,8 +87,16 @@
         while (accumulated >= spacing) {
             const float overshoot = accumulated - spacing;
             // A spacing too small for float precision, or absurdly many points: stop instead of hanging.
-            if (!(overshoot < accumulated) || result.size() >= kMaxPoints) {
-                Platform::Log::Warning("QuadraticCurve: spacing too small for this curve; points cut short");
+            if (!(overshoot < accumulated)) {
+                Platform::Log::Warningf("QuadraticCurve: spacing too small for this curve; points cut short at {}, "
+                                        "spacing {} is below float precision for {}",
+                                        result.size(), spacing, DescribeCurve(p0, p1, p2));
+                return result;
+            }
+            if (result.size() >= kMaxPoints) {
+                Platform::Log::Warningf("QuadraticCurve: spacing too small for this curve; points cut short at {}, "
+                                        "the most allowed, with spacing {} for {}",
+                                        result.size(), spacing, DescribeCurve(p0, p1, p2));
                 return result;
             }
             const glm::vec2 q = p + UnitOrZero(previous - p) * overshoot;
